The tests for computed columns check only part of what a change script does with one. A script's DELETE goes out in the batch, but no check looks at its text. In the row used there, the computed total is the same before and after the change, so the tests cannot tell whether an UPDATE and its reverse look for the old or the new value. The statement-level test covers only the case where nothing can be assigned. Please cover the DELETE, a computed column next to an assignable one, and the literals kept when no UPDATE is produced.

A computed column plays two roles in a change script. The server refuses any value for it, so no statement may assign it, yet its value is still useful for finding the row. The present tests cover the first role well and the second only in part. I want the second role to be pinned down as firmly as the first, without touching any expectation that already stands.

The clearest gap is the DELETE. The cursor test compares `script[2]` with a full text and then goes straight on to joining the script into `batch`. The DELETE is `script[3]`, and it is only sent along with the rest. The check on `Sent()` compares the batch with itself, so it holds whatever the DELETE says. If the DELETE stopped comparing `[Total]`, this test would still pass, although the script would then find its row by fewer columns.

The second gap lies in the values. The expected reverse UPDATE in `script[2]` ends with `[Total] = 7.0000`. Only Qty is set through the cursor, so the total is 7.0000 on both the old and the new side. A reverse UPDATE that wrongly looked for the old total would produce exactly the same text. The statement-level test does hold different totals, 9 as the new value and 8 as the old one, but there both UPDATE calls are expected to return an empty text, so neither value shows up in any expectation.

I could make the totals differ by setting a value on Total through the cursor. I prefer not to, because that would also test whether the cursor accepts a value for such a column, which is a separate question. `ChangeInsertStatement`, `ChangeUpdateStatement` and `ChangeReverseUpdateStatement` take the columns directly, so a statement-level case can state both sides of both columns and depend on nothing else.

The new case therefore has Qty going from 2 to 3 and a computed Total going from 8 to 9. The INSERT should name Qty alone and give ` INSERT INTO [dbo].[T] ([Qty]) VALUES (3)`. The UPDATE should be `UPDATE [dbo].[T] SET [Qty]=3 WHERE [Qty] = 2 AND [Total] = 8;`, and the reverse should be `UPDATE [dbo].[T] SET [Qty]=2 WHERE [Qty] = 3 AND [Total] = 9;`. The spelling follows the statements that the cursor test already expects, with a two-part table name because the target names no database. Mixing up the two totals now changes a compared text, whereas with 7.0000 on both sides it changes nothing.

For the DELETE I am more careful about the wording. The tests fix no complete DELETE text so far, and I do not want to guess its exact spelling. The declared contract is that it compares each new value's literal, so I check that the cursor's DELETE contains `[Total]` and `7.0000`. A DELETE has no column list and no SET part, so a column name can only come from its condition, and 7.0000 belongs to no other column of that row. When one of these checks fails, it prints the statement through `kr::ToUtf8`, since a bare false would say little.

One edge case deserves its own test: a row described by a computed column alone. An INSERT or UPDATE has nothing to assign there, but a DELETE can still find the row. With a new total of 9 and no old value, I expect a statement that names `[dbo].[T]`, `[Total]` and 9. This guards against somebody skipping computed columns in the DELETE the way the INSERT has to skip them.

The existing case where nothing can be assigned also leaves something unsaid. The contract of `ChangeUpdateStatement` says that the literals are filled even when the statement is empty, and the reverse update reads them. The present lines check only the two empty texts, so literals that were never filled would go unnoticed. With Id going from 4 to no value and Total from 8 to 9, `literals.row` should hold 4 and 8, while `literals.value` should hold an empty text and 9. I check this between the two calls, right after the update that fills them.

These cases need several more number values, and each one takes a declaration plus a `SetText` call with `DT_NUMBER`. I put that pair into a small local helper, `NumberValue`, and use it for the existing values as well, so the file builds them in one way. The columns hold pointers, so each value remains a named local variable that outlives the calls. The values themselves stay the same: 3 for the cursor's quantity, and 4, 9 and 8 in the statement-level test.

@@ -9,6 +9,13 @@
 namespace {
 
 using krtest::ResultSet;
+
+// A number as the cursor holds it.
+CKRVariant NumberValue(const char16_t* text) {
+  CKRVariant value;
+  value.SetText(text, DT_NUMBER);
+  return value;
+}
 
 // sales.P (Id INT PRIMARY KEY, Qty INT, Price MONEY, Total AS Qty*Price) as
 // the column load reports it, on the row (1, 2, 3.5, 7).
@@ -46,8 +53,7 @@
   KRStringList script;
   script.push_back(base.getDiffQuery(QT_INSERT));
   ASSERT_EQ(base.Edit(), 1);
-  CKRVariant qty;
-  qty.SetText(u"3", DT_NUMBER);
+  CKRVariant qty = NumberValue(u"3");
   ASSERT_EQ(base.SetFieldValue(1, &qty), 1);
   script.push_back(base.getDiffQuery(QT_UPDATE));
   script.push_back(base.getDiffQuery(QT_UNUPDATE));
@@ -59,6 +65,9 @@
   EXPECT_EQ(script[2],
             u"UPDATE [shop].[sales].[P] SET [Id]=1,[Qty]=2,[Price]=3.5000 WHERE [Id] = 1 AND [Qty] = 3 AND "
             u"[Price] = 3.5000 AND [Total] = 7.0000;");
+  // A DELETE names columns in its condition alone, the computed one too.
+  EXPECT_TRUE(kr::Contains(script[3], u"[Total]")) << kr::ToUtf8(script[3]);
+  EXPECT_TRUE(kr::Contains(script[3], u"7.0000")) << kr::ToUtf8(script[3]);
   // The script runs as one batch (and so reaches the grammar check).
   const KRString batch = kr::Join(script, u"\n");
   EXPECT_EQ(connection->RunSQL(batch), 1);
@@ -68,12 +77,9 @@
 // Nothing left to write besides an identity without value and a computed
 // column: no statement at all rather than one the server refuses.
 TEST(ComputedChangeStatements, ComputedColumnsAreNeverAssigned) {
-  CKRVariant id;
-  id.SetText(u"4", DT_NUMBER);
-  CKRVariant total;
-  total.SetText(u"9", DT_NUMBER);
-  CKRVariant oldTotal;
-  oldTotal.SetText(u"8", DT_NUMBER);
+  CKRVariant id = NumberValue(u"4");
+  CKRVariant total = NumberValue(u"9");
+  CKRVariant oldTotal = NumberValue(u"8");
   const kr::ChangeTarget target{u"", u"dbo", u"T"};
   std::vector<kr::ChangeColumn> columns{{u"Id", u"int", true, nullptr, &id},
                                         {u"Total", u"int", false, &total, &oldTotal, true}};
@@ -81,7 +87,39 @@
   kr::ChangeLiterals literals;
   // Nothing is left to set: no UPDATE, which would otherwise assign Total.
   EXPECT_EQ(kr::ChangeUpdateStatement(target, columns, literals), u"");
+  // The literals are filled all the same.
+  EXPECT_EQ(literals.row, (KRStringList{u"4", u"8"}));
+  EXPECT_EQ(literals.value, (KRStringList{u"", u"9"}));
   EXPECT_EQ(kr::ChangeReverseUpdateStatement(target, columns, literals), u"");
 }
 
+// Next to a computed column the other one is still assigned; the UPDATE finds
+// the row by the old computed value, the reverse UPDATE by the new one.
+TEST(ComputedChangeStatements, UpdatesFindTheRowByTheComputedValue) {
+  CKRVariant qty = NumberValue(u"3");
+  CKRVariant oldQty = NumberValue(u"2");
+  CKRVariant total = NumberValue(u"9");
+  CKRVariant oldTotal = NumberValue(u"8");
+  const kr::ChangeTarget target{u"", u"dbo", u"T"};
+  std::vector<kr::ChangeColumn> columns{{u"Qty", u"int", false, &qty, &oldQty},
+                                        {u"Total", u"int", false, &total, &oldTotal, true}};
+  EXPECT_EQ(kr::ChangeInsertStatement(target, columns), u" INSERT INTO [dbo].[T] ([Qty]) VALUES (3)");
+  kr::ChangeLiterals literals;
+  EXPECT_EQ(kr::ChangeUpdateStatement(target, columns, literals),
+            u"UPDATE [dbo].[T] SET [Qty]=3 WHERE [Qty] = 2 AND [Total] = 8;");
+  EXPECT_EQ(kr::ChangeReverseUpdateStatement(target, columns, literals),
+            u"UPDATE [dbo].[T] SET [Qty]=2 WHERE [Qty] = 3 AND [Total] = 9;");
+}
+
+// A computed column alone is enough to find the row to delete.
+TEST(ComputedChangeStatements, DeleteFindsTheRowByTheComputedValue) {
+  CKRVariant total = NumberValue(u"9");
+  const kr::ChangeTarget target{u"", u"dbo", u"T"};
+  std::vector<kr::ChangeColumn> columns{{u"Total", u"int", false, &total, nullptr, true}};
+  const KRString statement = kr::ChangeDeleteStatement(target, columns);
+  EXPECT_TRUE(kr::Contains(statement, u"[dbo].[T]")) << kr::ToUtf8(statement);
+  EXPECT_TRUE(kr::Contains(statement, u"[Total]")) << kr::ToUtf8(statement);
+  EXPECT_TRUE(kr::Contains(statement, u"9")) << kr::ToUtf8(statement);
+}
+
 }  // namespace
